ConfiguredAccount mixes two jobs: picking the account's open id, and reading, creating and saving the device's own id. The second sits nested inside the first, so the simple rule of configured id or device id is hard to see. Make the choice readable at a glance and let the device id handling stand by itself. Ids, stored data and login behaviour must stay as they are.

ConfiguredAccount should answer one question: which open id and name the local player gets. At present the open id part is an if/else whose else branch holds a second, nested if. That inner block reads DEVICE_ID_KEY, generates an id when the stored one is empty, falls back to "desktop-local" when RandomBytes gives nothing, and writes the result back with SetString and Save. It does all this through account.openId, so that one field is in turn a store lookup, a test for a missing value and a newly made id.

The block that handles the device id uses no member of the class, only KeyValueStore and crypto. It can therefore be a free function beside the other file-local helpers, and the class declaration does not have to change. I call it DeviceOpenId. It returns early when a stored id exists, and otherwise creates, stores and returns one. ConfiguredAccount is then left with a single conditional expression for the open id, followed by the name.

A shorter form is tempting: pass DeviceOpenId() as the fallback argument of Settings::GetString, as the nickname line does with DEFAULT_NICKNAME. I reject it because arguments are evaluated before the call, so a run with a configured id would still generate and save a device id that nobody asked for. Today that branch does not touch the store. Keeping Settings::Has in a conditional expression preserves this, since only the chosen operand is evaluated. It also keeps the rule that presence decides: an id configured as an empty text is still used as it is, and does not turn into the device id. I state the reason for the lazy call in the comment, so that a later cleanup does not fold the two together.

Some inputs show that results stay the same. With platform.login.openId set to "tester", both forms give "tester" and leave DEVICE_ID_KEY alone. With the setting absent and "desktop-local" already stored, both return "desktop-local" without a write. With the setting absent and no id stored, both take twelve random bytes, build "desktop-" plus 24 hex digits, and save that text before returning it. If RandomBytes fails in that last case, both store and return "desktop-local", so later runs keep it. A stored value that is empty counts as missing in both forms, because the test is still on empty() and not on whether the key exists.

Nothing else has to change, because ConfiguredAccount keeps its signature and the key, the prefix and the order of SetString and Save are the same. The tests already expect that an empty id is not remembered, and that still holds because the empty text passes through untouched. Two more checks would be worth having: two logins without a configured id give the same open id, and a login with a configured id leaves no device id in the store. The second would catch the eager fallback described above.

@@ -26,6 +26,20 @@
 constexpr const char* DEFAULT_NICKNAME = "本地玩家";
 constexpr float DEFAULT_LOGIN_DELAY_SECONDS = 0.5f;
 constexpr float DEFAULT_COMPLIANCE_DELAY_SECONDS = 1.0f;
+
+// One stable id per device, so the local player keeps one profile across runs. The first call
+// makes the id and stores it.
+std::string DeviceOpenId() {
+    std::string openId = KeyValueStore::GetString(DEVICE_ID_KEY);
+    if (!openId.empty()) return openId;
+    const auto bytes = crypto::RandomBytes(12);
+    // Twelve random bytes become 24 hex digits after the prefix. If no random bytes can be had,
+    // the fixed id is used, and it is stored just the same, so later runs keep it.
+    openId = bytes ? "desktop-" + crypto::ToHex(*bytes) : std::string("desktop-local");
+    KeyValueStore::SetString(DEVICE_ID_KEY, openId);
+    KeyValueStore::Save();
+    return openId;
+}
 
 std::string ComplianceText(int code) {
     switch (code) {
@@ -66,21 +80,10 @@
 LoginAccount DesktopLoginSdk::ConfiguredAccount() const {
     LoginAccount account;
     // Presence decides, not content: an id configured as an empty text is used as it is, and Login
-    // then does not store that account.
-    if (Settings::Has("platform.login.openId")) {
-        account.openId = Settings::GetString("platform.login.openId");
-    } else {
-        // One stable id per device, so the local player keeps one profile across runs.
-        account.openId = KeyValueStore::GetString(DEVICE_ID_KEY);
-        if (account.openId.empty()) {
-            const auto bytes = crypto::RandomBytes(12);
-            // Twelve random bytes become 24 hex digits after the prefix. If no random bytes can be
-            // had, the fixed id is used, and it is stored just the same, so later runs keep it.
-            account.openId = bytes ? "desktop-" + crypto::ToHex(*bytes) : std::string("desktop-local");
-            KeyValueStore::SetString(DEVICE_ID_KEY, account.openId);
-            KeyValueStore::Save();
-        }
-    }
+    // then does not store that account. The device id is not passed as GetString's fallback,
+    // because asking for it may create and store one.
+    account.openId = Settings::Has("platform.login.openId") ? Settings::GetString("platform.login.openId")
+                                                            : DeviceOpenId();
     account.name = Settings::GetString("platform.login.nickname", DEFAULT_NICKNAME);
     return account;
 }
